The walker benchmark times only walks without a date filter. Searches can also be limited by a date window, and the cost of reading file dates is never measured or compared with find(1).

Please also time a walk limited to a modified-date window against a find with the same name filter and an equivalent date test, over the same tree. Some matching files must fall outside the window, so that the count shows the window is applied. Print both times, their ratio and the counts after the present output. The exit status should also fail when the dated count is wrong.

`CountOnly` is the control the benchmark hands to the walker. Its `DateField()` always returns `search::kDateNone`, and `From()` and `To()` both return a default `CalendarDate`, which is 1970-01-01. The walker reads these criteria while it runs, and with no date field selected it probably never asks the file system for a date. The benchmark therefore measures name matching and folder listing, but not the date lookup that a search with a date window needs for each candidate file. A slowdown there would go unnoticed.

The control needs a way to choose the date field. I give `CountOnly` a constructor parameter that defaults to `search::kDateNone`, so a plain `CountOnly c;` still means a walk without a date filter. A second control struct would repeat every override for the sake of one different return value. The window can be fixed at 2010-01-01 to 2099-12-31, because the header documents it as inclusive at both ends and it only matters once a field is chosen.

A window that accepts the whole tree would make a poor check. Each file is created when the benchmark runs, so its modified date is the current day, and a walker that ignored the window would return the same count and look fast as well. Some matching files have to lie outside. I give the second half of each folder's files a modified time of 946728000 seconds, which is noon UTC on 2000-01-01. In any local time zone that is within a day of the start of 2000, far from the 2010 bound.

I set that time with `futimens` on the descriptor that is already open, which needs `<sys/stat.h>`. `std::filesystem::last_write_time` could do it by name, but it takes a file clock value, and converting a fixed calendar time to that clock is more awkward than filling two `timespec` entries. If the call fails, the file keeps a recent date and the dated count comes out too high, so the failure shows up in the exit status, provided the file is one that matches by name.

Two files show the effect. With `perFolder` at 100, the file with `i` equal to 3 is in slot 3, `.TIFF`, so it counts as matching today. It will still count in `matching`, and because 3 is below 50 it will count in `matchingDated` too. The file with `i` equal to 53 is also in slot 3 and counts in `matching` both before and after. It gets the old date, however, so it stays out of `matchingDated`. Each folder then has 60 matching files, 30 of them in the window, which makes 60,000 and 30,000 over the 1,000 folders.

On the find side, the dated command uses the same case-insensitive name patterns plus `-newermt 2010-01-01`. That test means strictly later than midnight, while the walker compares whole days and includes the first one. The two could differ only for a file stamped at exactly that midnight, or for one dated after 2099, and the tree has neither. The date test goes after the name tests so that find needs dates only for files whose names match, which is the work the walker should be doing as well.

The dated part runs after the existing ratios are printed. The current output therefore keeps its text and order, and the new lines follow it. The section does one untimed walk and one untimed find of its own first, so that file metadata is cached before any timed run. The same tree serves both parts, since changing modified times affects neither names nor file types.

The existing ratios are judged against a target of 1.5 and marked OK or OVER. I print the dated ratio without a verdict, because no target has been set for a walk that also reads dates, and borrowing 1.5 would present a guess as a requirement. A target can be chosen once there are figures to base it on.

The exit status currently rests on `found == matching` alone. It should also require `foundDated == matchingDated`, so a run in which the walker ignores the window, and so returns 60,000 instead of 30,000, ends with status 1. The ratios still have no influence on it. That pair of counts is what the benchmark should pin down, since it holds on any machine, whereas the times vary. The comments on the control, the counts and the exit status have to be updated to match.

@@ -1,25 +1,30 @@
 // The folder walker against find(1) with the same name filter, over a
-// generated tree of more than 100,000 entries.
+// generated tree of more than 100,000 entries; first by name alone, then with
+// a window on the modified date as well.
 #include "bench_tree.h"
 
 #include <search/walker.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace {
 
-// A walk control that never asks to stop, descends into every subfolder, uses no date filter and
-// only counts what is accepted; every other report is dropped.
+// A walk control that never asks to stop, descends into every subfolder and only counts what is
+// accepted; every other report is dropped. It uses no date filter unless it is given a date field;
+// the window is then 2010-01-01 to 2099-12-31.
 struct CountOnly : search::WalkControl {
+    explicit CountOnly(int dateField = search::kDateNone) : field(dateField) {}
+    const int field;
     std::int64_t found = 0;
     bool StopRequested() override { return false; }
     bool IncludeSubfolders() override { return true; }
-    int DateField() override { return search::kDateNone; }
-    search::CalendarDate From() override { return {}; }
-    search::CalendarDate To() override { return {}; }
+    int DateField() override { return field; }
+    search::CalendarDate From() override { return {2010, 1, 1}; }
+    search::CalendarDate To() override { return {2099, 12, 31}; }
     void Accepted(std::string) override { ++found; }
     void FileExamined(std::int64_t) override {}
     void EnteringFolder(const std::string&) override {}
@@ -33,6 +38,7 @@
     bench::TempTree tree;
     const int folders = 1000, perFolder = 100;  // 1,000 folders, 100,000 files
     std::int64_t matching = 0;
+    std::int64_t matchingDated = 0;  // those of them inside the date window
     for (int d = 0; d < folders; ++d) {
         // Folder d goes under group g(d % 10), so the tree has 10 group folders of 100 leaf
         // folders each; for example d = 437 becomes g7/f437.
@@ -43,10 +49,21 @@
             const char* e = ext[i % 5];
             const std::string name = dir + "/file" + std::to_string(i) + e;
             const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
+            // The first half of each folder keeps today's date; the second half is dated noon UTC
+            // on 2000-01-01, which is before the date window in every time zone.
+            const bool inWindow = i < perFolder / 2;
+            if (fd >= 0) {
+                const timespec old[2] = {{946728000, 0}, {946728000, 0}};
+                if (!inWindow) futimens(fd, old);
+                close(fd);
+            }
             // The extension slot is i % 5, and slots 0, 1 and 3 (.tif, .pdf, .TIFF) are the ones
-            // counted, so 60 of each folder's 100 files match: 60,000 in all.
-            if (i % 5 == 0 || i % 5 == 1 || i % 5 == 3) ++matching;
+            // counted, so 60 of each folder's 100 files match: 60,000 in all. Of those 60, 30 are
+            // in the date window: 30,000 in all.
+            if (i % 5 == 0 || i % 5 == 1 || i % 5 == 3) {
+                ++matching;
+                if (inWindow) ++matchingDated;
+            }
         }
     }
     // 1,000 leaf folders plus 10 group folders plus 100,000 files gives 101,010 entries.
@@ -84,7 +101,31 @@
     std::printf("ratio walker/find (same filter)   = %.2f (target <= 1.5) %s\n", ratio, ratio <= 1.5 ? "OK" : "OVER");
     std::printf("ratio walker/find (-name, plain)  = %.2f (target <= 1.5) %s\n", ratioPlain,
                 ratioPlain <= 1.5 ? "OK" : "OVER");
-    // The exit status depends only on the walker finding every matching file; the OK or OVER
+
+    // The same comparison with a modified-date window, which needs the date of each file whose
+    // name matches. One untimed run of each comes first here too, to cache the files' metadata.
+    std::int64_t foundDated = 0;
+    auto walkDated = [&] {
+        CountOnly c(search::kDateModified);
+        search::TotalFiles(tree.path, patterns, c);
+        foundDated = c.found;
+    };
+    const std::string findDated = "find '" + tree.path +
+                                  "' -type f \\( -iname '*.tif*' -o -iname '*.pdf*' \\)"
+                                  " -newermt 2010-01-01 > /dev/null";
+    walkDated();
+    bench::Shell(findDated);
+    const double tWalkDated = bench::Best(reps, walkDated);
+    const double tFindDated = bench::Best(reps, [&] { bench::Shell(findDated); });
+
+    std::printf("date window: %lld matching files; walker found %lld\n", static_cast<long long>(matchingDated),
+                static_cast<long long>(foundDated));
+    std::printf("walker  %.1f ms (best of %d), date window\n", tWalkDated * 1e3, reps);
+    std::printf("find    %.1f ms (best of %d): %s\n", tFindDated * 1e3, reps, findDated.c_str());
+    // No target is set for the dated walk, so its ratio carries no verdict.
+    std::printf("ratio walker/find (date window)   = %.2f\n", tWalkDated / tFindDated);
+
+    // The exit status depends only on the walker's counts, without and with the date window; the
     // ratios are printed and do not change it.
-    return found == matching ? 0 : 1;
+    return found == matching && foundDated == matchingDated ? 0 : 1;
 }
